The margin page of the layout dialog turns margins into text far more often than needed. Refilling the list formats all four margins even when none of them has changed, and each check whether the typed text is still pending formats the selected margin again just to compare and discard it. Opening the page repeats some of this work too. A margin that the list already shows should not be formatted again. The texts, the pending check and the initial selection must stay as they are, including when the layout's margins change before the list is refilled.

The cost here is repeated formatting. Anzeigen calls RandText for all four rows every time it runs, whatever the rows already show. Aufgeben formats the margin of the selected side to put it into Erand, and Offen formats the same margin to compare it with Erand's text. Both Anzeigen and Aufgeben end with KnopfStellen, which probably enables the button from the result of Offen, so each of them brings at least one further conversion. KnopfStellen probably also runs on every keystroke in the field, which makes Offen the path that runs most often.

One handler in the constructor calls Fuellen and then Aufgeben. Fuellen shows the layout again and so should go through Anzeigen. That pair converts four margins for the rows, one for the button, one for the field and one more for the button, or two more when the field's text changes, although at most four different values are involved. The result of each conversion is already in the second column of the list as soon as Anzeigen has run, so the list itself is the natural place to take the text from.

The tempting shortcut is to let Offen compare Erand with the row's text and nothing else. That would be wrong whenever the list lags behind the layout. Other pages edit the same TListenlayout, and every change goes to it at once, so there can be a moment when L.Seitenraender is newer than the rows. Today Offen answers from the layout in that moment, and it has to go on doing so.

So I keep next to each row's text the margin from which it was made, as item data under a role of its own. The text is reused only if that margin equals the one in the layout now; otherwise RandText runs as before. This needs no invalidation by other pages, because a stale row simply fails the comparison. A cached string as a class member would need the same key and would also change the class declaration, while the item data stays within this file.

Take a left margin of 2.2 and a field containing "2,5". Today Offen formats 2.2 to "2,200", finds the texts different and returns true. With the kept margin, the row holds 2.2, its text "2,200" is taken without formatting, and the answer is still true. If the left margin in the layout then becomes 2.5 and the page is refilled, Anzeigen today formats four values. Afterwards it formats only 2.5 to "2,500" and skips the three other rows. If Offen runs before that refill, the row still holds 2.2, the comparison with 2.5 fails, and "2,500" is formatted directly.

Two details need care. A row that has not been filled has no stored margin, and converting an invalid QVariant to double gives 0. With a margin of 0 it would pass for up to date and stay empty, so validity is checked first. In Anzeigen the text has to be set before the margin, because either call can send a change notification. Code reacting in between then finds at worst an old key, which leads to a fresh conversion, and never a new key beside an old text. The price is that a row whose margin really changes may notify twice instead of once, which is acceptable because such changes are rare compared with the checks.

In the constructor, the first row is selected before Fuellen, so the field is filled while the rows are still empty and nothing can be reused. I fill the rows first and select afterwards. During Fuellen the field is still empty and counts as pending, but the selection fires currentItemChanged, which fills the field and settles the button, so the page starts in the same state.

A test should pin down that Offen is false on a new page and that the field equals RandText of the left margin. It should also change a margin directly in the layout without refilling and check that Offen answers from the new value. A layout with a margin of 0 should show RandText(0) in its row, which covers the validity check.

@@ -25,6 +25,24 @@
 
 // Row i stands for TRandSeite i, so this order must match that of TRandSeite.
 const char* const Seitennamen[4] = {"links", "oben", "rechts", "unten"};
+
+// The role under which a row keeps the margin its text in the second column was made from.
+constexpr int WertRolle = Qt::UserRole;
+
+// Whether the row's text was made from this margin. A row not filled yet keeps no margin and must not
+// pass for one made from 0.
+bool ZeigtRand(const QTreeWidgetItem& zeile, double cm) {
+    const QVariant gemerkt = zeile.data(1, WertRolle);
+    return gemerkt.isValid() && gemerkt.toDouble() == cm;
+}
+
+// The margin of a side as RandText writes it. The text is taken from the row where that shows the
+// layout's present value, and made anew where the layout has changed since the row was filled.
+QString Seitentext(const QTreeWidget& liste, const TSeitenraender& raender, int seite) {
+    const double cm = Rand(raender, static_cast<TRandSeite>(seite));
+    const QTreeWidgetItem& zeile = *liste.topLevelItem(seite);
+    return ZeigtRand(zeile, cm) ? zeile.text(1) : RandText(cm);
+}
 
 } // namespace
 
@@ -91,10 +109,10 @@
         Fuellen();
         Aufgeben();
     });
-    // Selecting the first row fires currentItemChanged, which labels the button and fills the
-    // field.
+    // The rows are filled first, so that the field can take its text from them. Selecting the first
+    // row then fires currentItemChanged, which labels the button and fills the field.
+    Fuellen();
     LVRand->setCurrentItem(LVRand->topLevelItem(0));
-    Fuellen();
 }
 
 int TLayoutFormat::Seite() const {
@@ -106,20 +124,26 @@
 void TLayoutFormat::Anzeigen() {
     // Any value other than 1 shows as portrait.
     Orientierung[L.Ausrichtung == 1 ? 1 : 0]->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-        LVRand->topLevelItem(i)->setText(1, RandText(Rand(L.Seitenraender, static_cast<TRandSeite>(i))));
+    for (int i = 0; i < 4; ++i) {
+        const double cm = Rand(L.Seitenraender, static_cast<TRandSeite>(i));
+        QTreeWidgetItem* zeile = LVRand->topLevelItem(i);
+        if (ZeigtRand(*zeile, cm)) continue;
+        // The text goes first, so that a new margin is never kept beside an old text.
+        zeile->setText(1, RandText(cm));
+        zeile->setData(1, WertRolle, cm);
+    }
     KnopfStellen();
 }
 
 void TLayoutFormat::Aufgeben() {
-    Erand->setText(RandText(Rand(L.Seitenraender, static_cast<TRandSeite>(Seite()))));
+    Erand->setText(Seitentext(*LVRand, L.Seitenraender, Seite()));
     KnopfStellen();
 }
 
 bool TLayoutFormat::Offen() const {
     // The text is compared, not the number, so an entry written differently from RandText's form
     // counts as pending even when it is the same value.
-    return Erand->text() != RandText(Rand(L.Seitenraender, static_cast<TRandSeite>(Seite())));
+    return Erand->text() != Seitentext(*LVRand, L.Seitenraender, Seite());
 }
 
 void TLayoutFormat::KnopfStellen() {
